The reminder code states some of its rules twice. When the next text is chosen, the wrap from the fifth text back to the first is worked out once for the text to show and again, by a separate condition, for the position to store. When a reminder is booked, the same booking call is written out twice and must stay identical, and the channel's wording sits in the middle of those steps. Please simplify this so that each of these rules has one place to change. Texts, stored positions, count, importance, fire times and the booking order must stay as they are.

CreateNotifaction reads the stored position into k and derives two values from it. The first is use, the index of the text to show, and the second is the position written back to NotifactionCount. Both depend on the same wrap at kTexts, but each has its own expression. The index compares k + 1 with kTexts, while the stored value tests use against kTexts - 1 and then goes back to k + 1. A reader has to work through both to see that they agree, and the comment above the state::Set call needs three worked examples to explain it.

The two expressions do agree today, so this is a matter of clarity and not of wrong results. With a stored 2, k + 1 is 3, which is below 5, so use is 2, the stored value becomes 3 and count becomes 3. With a stored 9, the bound fails, so use is 4, the stored value becomes 0 and count becomes 5. The risk lies in later work: someone who changes how the rotation wraps has to change two conditions that look different, and missing one makes the stored position drift from the text shown.

I want the rule split into two small questions, each answered once. TextFor says which text a stored position stands for, and TextAfter says which text follows a given one. TextFor returns the position itself when it lies from 0 to 4, and the last text otherwise. TextAfter is (text + 1) % kTexts. CreateNotifaction then stores TextAfter(use), so the stored value depends only on the text actually used, and k is no longer needed as a separate variable.

The same inputs give the same results. A stored 2 gives TextFor(2) = 2, TextAfter(2) = 3 and count 3. A stored 9 gives text 4, then (4 + 1) % 5 = 0, and count 5. The boundary that deserves a check is a stored 4: the present condition rejects it because 5 is not below 5 and falls back to kTexts - 1, which is 4 anyway, whereas the new condition accepts 4 directly. A negative position still falls back to text 4 and stores 0. Comparing the position itself also avoids adding 1 to an arbitrary stored integer, which would overflow for the largest int.

I considered dropping the range check and applying the modulo straight to the stored value, which would be shorter. That changes results, though: a stored 9 would still land on text 4, but a stored 7 would give text 2, and a negative value would give a negative remainder in C++. The fallback to the last text has to stay, so the modulo is applied only to an index that is already valid. I also keep the order of effects: the new position is stored and count is set before TitleText and DescriptionText are read through engine::At, so a short list still throws after the rotation has moved on.

The booking code has a plainer duplication. service.Schedule is called with kChannel, title, description and fireTime, its status is checked, CancelAll clears everything, and then the same call is written out again. The second call is deliberate, because CancelAll also removes the reminder just booked. Its correctness rests on the two argument lists being equal, which nothing enforces. A local lambda, book, holds that call once, and both bookings go through it. It captures the already computed fireTime, so the calendar is not read again between them.

It is tempting to cancel first and book once, which would remove the second call altogether. I reject that because the present order protects the older reminder: if the first booking is not reported as Scheduled, the function returns before CancelAll and the pending one survives. Cancelling first would lose it in exactly that case. The status check therefore stays between the first booking and CancelAll, and the identifier from the first booking is passed straight to Status, since it has no other use.

The channel description moves out as well. The RegisterChannel call currently carries the name, the description and the choice between High and Default importance inline, which interrupts the sequence of clearing, registering and booking. ReminderChannel builds the same NotificationChannel from the high flag, with the same texts and the same two importance levels. A plain function in the unnamed namespace is enough for this, as it is for the two rotation helpers, because none of them needs the component's state. The class declaration stays untouched, and the daily rewards panel keeps calling SendNotifaction as it does now.

A test should pin the rotation at stored values 0, 4, 9 and -1, checking the stored position and count after each call; 0 should leave 1 and count 1, while the other three should leave 0 and count 5. For booking, it should start with an older reminder pending and check that exactly one remains afterwards, with the new title, text and fire time. Both importance levels are worth checking on that remaining reminder. The early return is harder to provoke, because the channel is registered just before the booking, so I would preserve that path by keeping the statement order and confirm it by review.

@@ -17,6 +17,23 @@
 constexpr int kRotatingHours = 16;
 constexpr int kDailyHours = 24;
 constexpr const char* kChannel = "channel_id";
+
+// The text a stored position stands for. Positions 0 to 4 are the texts themselves; any other
+// value, such as a stored 9, stands for text 4, so that the rotation starts again after it.
+int TextFor(int stored) {
+    return stored >= 0 && stored < kTexts ? stored : kTexts - 1;
+}
+
+// The text that follows a valid one: 1 after 0, and 0 after 4.
+int TextAfter(int text) {
+    return (text + 1) % kTexts;
+}
+
+// Every reminder uses the same channel; only its importance differs.
+platform::NotificationChannel ReminderChannel(bool high) {
+    return {kChannel, "Notifications Channel", "Reminder notifications",
+            high ? platform::NotificationImportance::High : platform::NotificationImportance::Default};
+}
 } // namespace
 
 const engine::TypeInfo<Mobilenotifaction> Mobilenotifaction::type{
@@ -42,13 +59,9 @@
 void Mobilenotifaction::OnApplicationQuit() { CreateNotifaction(); }
 
 void Mobilenotifaction::CreateNotifaction() {
-    const int k = state::Get(state::keys::NotifactionCount);
-    // Texts 0, 1, 2, 3, 4, 0, ...; a stored value out of range starts again after text 4.
-    const int use = k >= 0 && k + 1 < kTexts ? k : kTexts - 1;
-    // A stored 2 uses text 2 and stores 3; a stored 4 uses text 4 and stores 0. A stored 9 also
-    // uses text 4 and stores 0. The count field is the text's number from 1.
-    state::Set(state::keys::NotifactionCount, use == kTexts - 1 ? 0 : k + 1);
-    count = use + 1;
+    const int use = TextFor(state::Get(state::keys::NotifactionCount));
+    state::Set(state::keys::NotifactionCount, TextAfter(use));
+    count = use + 1; // the text's number from 1
     // Both lists need five entries, since the same index is used for title and description.
     OTitleText = engine::At(TitleText, use, "Mobilenotifaction.TitleText");
     ODescriptionText = engine::At(DescriptionText, use, "Mobilenotifaction.DescriptionText");
@@ -70,18 +83,15 @@
     platform::Platform& p = platform::Platform::Current();
     platform::LocalNotifications& service = p.notifications();
     service.CancelAllDisplayed();
-    service.RegisterChannel(
-        {kChannel, "Notifications Channel", "Reminder notifications",
-         high ? platform::NotificationImportance::High : platform::NotificationImportance::Default});
+    service.RegisterChannel(ReminderChannel(high));
     // Seconds from now: 16 hours add 57600, 24 hours add 86400.
     const std::int64_t fireTime = p.calendar().Now() + std::int64_t{hours} * 3600;
-    const int id = service.Schedule(kChannel, title, description, fireTime);
+    const auto book = [&] { return service.Schedule(kChannel, title, description, fireTime); };
     // Only a reminder known to be scheduled replaces the older ones, so one stays pending.
-    if (service.Status(id) != platform::NotificationStatus::Scheduled) return;
-    // CancelAll removes the reminder just booked as well, which is why the same one is scheduled
-    // again with the same fire time.
+    if (service.Status(book()) != platform::NotificationStatus::Scheduled) return;
+    // CancelAll removes the reminder just booked as well, which is why it is booked again.
     service.CancelAll();
-    service.Schedule(kChannel, title, description, fireTime);
+    book();
 }
 
 } // namespace frontend
